While the display is being opened, the platform messages that are held back lose part of themselves. Once the application exists, the earlier handler receives them without source file, line number or function name, so output that shows where a message comes from cannot do so for these. The holding also assumes a single thread, although Qt may call a message handler from several threads at once, which can corrupt the list of held messages. Held messages should arrive with the source position Qt gave, still in their order, and holding and passing on should be safe with messages from other threads.

Today `whileOpeningTheDisplay` sorts non-fatal messages by category. A message whose category does not start with `qt.qpa` goes straight to `qtHandler`, together with its original context. A platform message goes into `heldMessages` as its type, category and text. After the `QApplication` is made, `startWindowProgram` restores `qtHandler` and calls it once for each held message.

The first weakness is what the struct leaves out. `HeldMessage` has no room for the file, line or function, so the replay builds its context as `QMessageLogContext(nullptr, 0, nullptr, held.category.constData())`. A message that passes straight through keeps its source position, while a platform message that took the detour does not. An earlier handler that prints positions, or a message pattern that asks for them, therefore has nothing to print for the messages that explain the platform.

Take a warning in category `qt.qpa.xcb` with file `a.cpp`, line 120 and function `open`. With the present code the earlier handler gets the warning with a null file, line 0 and a null function. With the new code it gets `a.cpp`, 120 and `open`, with the same type, category and text as before.

The second weakness is threading. Qt documents that a message handler can be called from different threads in parallel, and platform plugins probably start threads of their own while `QApplication` is being built. Two simultaneous `push_back` calls on `heldMessages` are a data race, and so is one that overlaps the replay loop or `heldMessages.clear()`. There is also a short gap at the start, because `qInstallMessageHandler` makes our handler active before its return value is stored in `qtHandler`. A message on another thread in that gap could be passed to a null pointer.

I guard `qtHandler`, the list and a new flag, `holding`, with one mutex. `holdPlatformMessages` takes the lock around the installation itself, so a non-fatal message from another thread waits until `qtHandler` has its value. `programName` needs no such guard, because it is still set before the handler is installed.

The flag is there for the end of the hold. Restoring the earlier handler does not recall a thread that has already entered ours. Without the flag, such a thread could append its message after the list has been emptied, and nobody would ever pass that message on. `giveHeldMessagesOn` therefore clears `holding` and takes the list under the same lock. A platform message that reaches the old handler later goes directly to the earlier one.

I do not call the earlier handler while the mutex is locked, either for a message that passes straight through or during the replay. That handler is code I know nothing about: it may be slow, or it may log something itself. Copying the function pointer under the lock and calling it afterwards means it cannot deadlock on our mutex, and it does not delay other threads' messages. The price is that a new message from another thread may reach the earlier handler before the replay is finished. The held messages still keep their order among themselves, which is the order the program promises.

An object whose constructor installs the handler and whose destructor restores it would look tidier. However, Qt takes a plain function pointer, so the handler would still need a global pointer to that object, and a late thread could follow the pointer after the object is gone. State at namespace scope stays valid for such a thread, so I keep it there and put the two transitions into functions. `startWindowProgram` then reads as hold, build, give on.

The file and function names are copied as bytes, as the category already is, because nothing promises that the pointers in the context remain valid after the call. Null needs care here. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. Passing that on would turn an unknown source into one with an empty name, and Qt's own message formatting treats the two differently. The small helper `orNull` restores the null pointer. A platform message that arrives with a null file, line 0 and a null function is thus replayed with exactly those values, as it is now. The category does not need the helper, since only a category that starts with `qt.qpa` is ever held.

The fatal branch above the sorting still ends the process with `_exit(1)` and does not take the mutex. That matters because a fatal message must not wait for another thread before it can end the program. Held messages are still dropped when the display does not open, because there the one line speaks for them.

Callers need no change. The viewer programs and nobex call `startWindowProgram` with the same four arguments and get the same `WindowProgram` back. The one difference they can notice is in what an earlier message handler receives: real source positions for platform messages where Qt supplies them. Builds of Qt that leave out this information will still deliver null and 0.

A test should install its own handler before starting a program and have a platform message with a known file, line and function sent during construction, probably through a small test plugin. It should check that all three values arrive after construction, that two such messages keep their order, and that a null file stays null. A message in another category should still arrive at once with its context intact. The threading part is best covered by sending messages from several threads under a thread sanitizer and counting that each one arrives exactly once.

@@ -2,7 +2,9 @@
  * Starts a window program in a fixed order: signal settings, command line, display, then
  * termination signals. While QApplication is built, a temporary message handler either ends the
  * program with one line on a fatal message or holds back the platform messages. Once the
- * application exists, the earlier handler is restored and given the held messages in their order.
+ * application exists, the earlier handler is restored and given the held messages in their order,
+ * with the source positions Qt gave. Messages may come from any thread, so what the handler shares
+ * with the start is guarded.
  */
 #include "ui/qt/WindowProgram.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "sheet/AtomicFile.h"
@@ -23,16 +26,32 @@
 namespace {
 
 const char* programName = "";
+
+// Qt calls a message handler on the thread the message comes from, several at once if need be:
+// this guards qtHandler, holding and heldMessages.
+std::mutex messagesMutex;
 QtMessageHandler qtHandler = nullptr;
+// Whether platform messages are held back. A thread may still be in the temporary handler when the
+// hold ends: its message then goes straight to qtHandler.
+bool holding = false;
 
 // Qt's words about its platform while the display is opened: on a failure the one line says
 // them, and they are given on only if it opens.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
+
+// Null for the copy of a null pointer, where constData() would give an empty string: a source Qt
+// does not know stays unknown.
+const char* orNull(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
+}
 
 // The display the user's environment names, for the message.
 std::string displayNamed() {
@@ -60,13 +79,48 @@
         _exit(1);
     }
     const QByteArray category = context.category ? context.category : "";
-    if (!category.startsWith("qt.qpa")) {
-        qtHandler(type, context, message);
-        return;
+    QtMessageHandler earlier = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(messagesMutex);
+        if (holding && category.startsWith("qt.qpa")) {
+            // The category, file and function are held as copies of their bytes, so they can be
+            // passed on after this call has ended.
+            heldMessages.push_back(
+                {type, category, context.file, context.line, context.function, message});
+            return;
+        }
+        earlier = qtHandler;
     }
-    // The category is held as a copy of its bytes, so it can be passed on after this call has
-    // ended.
-    heldMessages.push_back({type, category, message});
+    // Called without the lock: the earlier handler may be slow, or have messages of its own.
+    earlier(type, context, message);
+}
+
+// Holds Qt's platform messages back until giveHeldMessagesOn().
+void holdPlatformMessages() {
+    // Locked around the installation, so that a message from another thread waits until qtHandler
+    // is known.
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    holding = true;
+    qtHandler = qInstallMessageHandler(whileOpeningTheDisplay);
+}
+
+// Restores the earlier handler and gives it the held messages in their order.
+void giveHeldMessagesOn() {
+    std::vector<HeldMessage> messages;
+    QtMessageHandler earlier = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(messagesMutex);
+        holding = false;
+        messages.swap(heldMessages);
+        earlier = qtHandler;
+    }
+    qInstallMessageHandler(earlier);
+    for (const HeldMessage& held : messages) {
+        earlier(held.type,
+                QMessageLogContext(orNull(held.file), held.line, orNull(held.function),
+                                   held.category.constData()),
+                held.text);
+    }
 }
 
 }  // namespace
@@ -87,14 +141,9 @@
     }
     // Set before the handler is installed, because its fatal line prints this name.
     programName = name;
-    qtHandler = qInstallMessageHandler(whileOpeningTheDisplay);
+    holdPlatformMessages();
     program.application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& held : heldMessages) {
-        qtHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
-                  held.text);
-    }
-    heldMessages.clear();
+    giveHeldMessagesOn();
     QApplication::setApplicationName(name);
     // Needs the application to exist, as the notifier made there takes it as its parent.
     quitOnTerminationSignals();
